With Floyd-Steinberg dithering onto the black-and-white look-up, saturated areas get no dither pattern. A solid pure red comes out entirely black and a solid pure green entirely white, because the error is carried for red, green and blue separately and clamping discards it. Builds should be able to set `ORV_DITHER_LUMINANCE=1` so that the two grey look-ups, monochrome and 256 greys, are dithered by brightness instead. Solid colours then get a mix of black and white that reflects how bright they are. `DitherPixel` and `DitherRow` must still agree. Without the setting, output stays as it is today.

`Step` adds the carried error to red, green and blue separately, clamps each to 0..255, asks the look-up for an entry and carries three separate differences onward. That suits a palette with colours in it. The monochrome look-up, however, has only black and white entries and picks between them by the weighted sum 77 r + 150 g + 29 b, with white above 0x7F00, which is 32512. For a saturated colour, much of the per-component error can never be paid back by such entries.

Take a row of pure red, (255, 0, 0), starting with no error. The sum is 77 * 255 = 19635, so the first pixel is black and its error is (255, 0, 0). `Carry` stores 7 * 255 = 1785 as the red share for the next pixel, and that pixel's red becomes 255 + 1793 / 16 = 367, which clamps back to 255. Green and blue have no error at all. The second pixel therefore sees exactly the colour the first one saw, and so does each one after it. The whole area stays black, although red has a luminance of about 76 out of 255.

Pure green fails in the other direction. Its sum is 150 * 255 = 38250, so the pixel is white and the error is (-255, 0, -255). The negative red and blue shares push components that are already 0 below zero, and the clamp brings them back to 0. Green itself has no error, so the next pixel is white again. In both cases the diffusion does its arithmetic, but the clamp throws the result away.

The remedy is to diffuse the quantity the look-up actually decides on. When the look-up's class is `TMonochromeLookup` or `TGrayScaleLookup`, `Step` reduces the pixel to its luminance y, adds the carried error of a single component, clamps once and maps the grey (y, y, y). The difference from the entry's grey goes into component 0 of the errors and of the running values. The 7, 5, 3 and 1 sixteenth shares in `Carry` do not change, and components 1 and 2 are simply not written in this mode.

With that, pure red has y = 19635 >> 8 = 76. The first pixel is black with error 76, so the second sees 76 + 540 / 16 = 109 and is black too. The third sees 76 + 771 / 16 = 124 and is still black. The fourth sees 76 + 876 / 16 = 130, which is above half, and becomes white with error -125. The row starts 0, 0, 0, 1. Pure green has y = 149: the first pixel is white with error -106, and the second sees 149 - 45 = 104 and is black.

This changes pixels for coloured input, and anyone who compares reduced pictures byte for byte would notice. I therefore make it a build setting, `ORV_DITHER_LUMINANCE`, which defaults to 0. The program already has a macro of this kind in `ORV_MAX_PICTURE_PIXELS`, which a build can override. A run-time switch would need a new constructor argument or setter in the class's interface, and that is more than this needs. With the setting at 0, the luminance branch in `Step` is never selected, and the colour branch computes the same expressions as now.

I also considered removing the clamp or widening its range. That would let the red error build up until it tipped the sum over the threshold, but the look-ups' inline `Map` is documented for components within 0..255, and the fast look-up builds a table key from them. Unbounded error would also smear into neighbouring areas. Working in luminance keeps the values in range and removes the cause. Look-ups of any other class keep three components, because their entries may have colour in them or cannot be known to be grey.

`DitherPixel` needs care. It currently passes `lookup_` to `Step` as the base class, so the choice made on the look-up's type would never see a grey look-up there, while `DitherRow` would. The two would then disagree, and `DitherRow` is specified to give the result of `DitherPixel` on each pixel in turn. When the setting is on, `DitherPixel` therefore goes through `WithLookupClass` as well. That costs a few `dynamic_cast` checks per pixel, which I accept for the optional mode only. The default build still calls `Step` with the base class directly.

The 256-grey look-up is a special case. It has an entry for every luminance, so y minus the entry is always zero, and in this mode there is never anything to carry. `DitherRow` can hand such rows to the base class's plain mapping, which uses the same weights and the same shift by 8. `DitherPixel` reaches the same index through `Step`, since (77 y + 150 y + 29 y) >> 8 is y again.

There are two boundary details. For an input that is grey throughout, y equals the common component and the three errors are always equal, so the new mode gives the same indexes as the present code. For coloured input, the shift drops the fraction of the luminance, so a sum between 32513 and 32767 gives y = 127 and maps to black on a clean pixel, where the direct sum would give white. The error of 127 then goes to the neighbours, so the average brightness still comes out close to right. I keep the shift so that the value matches the grey look-up's own index.

Tests for the setting belong in a build that defines it as 1. They should pin the red row starting 0, 0, 0, 1 and the green row starting 1, 0, and compare `DitherPixel` with `DitherRow` on coloured rows in both directions for both grey look-ups. A grey ramp should give identical output with the setting at 0 and at 1, and a cube or palette look-up should not react to it. In the default build, the existing expectations should hold unchanged.

@@ -1,8 +1,38 @@
 #include "gif/reduction/dither_engine.h"
 
 #include <algorithm>
+#include <type_traits>
+
+// Build option: 1 makes Floyd-Steinberg carry the error of the luminance, not
+// of each component, when the look-up has only greys. Saturated colours then
+// dither to a mix of black and white as bright as they are; by component,
+// their error is lost to clamping and they come out solid.
+#ifndef ORV_DITHER_LUMINANCE
+#define ORV_DITHER_LUMINANCE 0
+#endif
 
 namespace orv {
+
+namespace {
+
+constexpr bool kDitherLuminance = ORV_DITHER_LUMINANCE != 0;
+
+// True for the look-ups whose pixels are dithered by luminance alone.
+template <class L>
+constexpr bool kCarriesLuminance =
+    kDitherLuminance && (std::is_same_v<L, TGrayScaleLookup> || std::is_same_v<L, TMonochromeLookup>);
+
+// With the weights of the grey look-ups; a grey gives its own level.
+constexpr int Luminance(int red, int green, int blue) {
+  return (77 * red + 150 * green + 29 * blue) >> 8;
+}
+
+// A value with the error carried to it, in sixteenths, kept within 0..255.
+constexpr int AddCarried(int value, int carried) {
+  return std::clamp(value + (carried + 8) / 16, 0, 255);
+}
+
+}  // namespace
 
 int TDitherEngine::DitherPixel(int red, int green, int blue) {
   TLookupColor entry;
@@ -31,7 +61,8 @@
   for (auto& row : errors_) row.assign(size_t(width_) + 2, 0);
 }
 
-// Moves one component's running values on by a pixel with error e.
+// Moves one component's running values on by a pixel with error e. The
+// luminance, where it is carried instead, takes the place of component 0.
 [[gnu::always_inline]] inline void TFloydSteinbergDitherer::Carry(int* errors, int behind, TRunning& run,
                                                                   int k, int e) {
   errors[behind] = run.behind[k] + 3 * e;
@@ -44,13 +75,21 @@
 // there plus the 7/16 share of the pixel before. Its own error goes 7/16 to
 // the next pixel, and the column behind, now complete, is written out.
 // Works on locals, so that a row's loop keeps everything in registers.
+// L must be the look-up's own class for its luminance to be carried.
 template <class L>
 [[gnu::always_inline]] inline int TFloydSteinbergDitherer::Step(L& lookup, int* const errors[3], int x,
                                                                 int direction, TRunning& run, int red,
                                                                 int green, int blue) {
-  const int r = std::clamp(red + (errors[0][x] + run.next[0] + 8) / 16, 0, 255);
-  const int g = std::clamp(green + (errors[1][x] + run.next[1] + 8) / 16, 0, 255);
-  const int b = std::clamp(blue + (errors[2][x] + run.next[2] + 8) / 16, 0, 255);
+  if constexpr (kCarriesLuminance<L>) {
+    const int y = AddCarried(Luminance(red, green, blue), errors[0][x] + run.next[0]);
+    TLookupColor grey;
+    const int level = MapColor(lookup, y, y, y, grey);
+    Carry(errors[0], x - direction, run, 0, y - grey.Red);
+    return level;
+  }
+  const int r = AddCarried(red, errors[0][x] + run.next[0]);
+  const int g = AddCarried(green, errors[1][x] + run.next[1]);
+  const int b = AddCarried(blue, errors[2][x] + run.next[2]);
   TLookupColor entry;
   const int index = MapColor(lookup, r, g, b, entry);
   Carry(errors[0], x - direction, run, 0, r - entry.Red);
@@ -63,12 +102,27 @@
   TLookupColor entry;
   if (!InRow()) return lookup_.NearestEntry(red, green, blue, entry);
   int* const rows[3] = {Row(0), Row(1), Row(2)};
-  const int index = Step(lookup_, rows, column_, direction_, running_, red, green, blue);
+  int index = 0;
+  const auto step = [&](auto& lookup) {
+    index = Step(lookup, rows, column_, direction_, running_, red, green, blue);
+  };
+  // Only the luminance option needs the look-up's own class here; without
+  // it the virtual call is cheaper than finding the class for each pixel.
+  if constexpr (kDitherLuminance)
+    WithLookupClass(lookup_, step);
+  else
+    step(lookup_);
   column_ += direction_;
   return index;
 }
 
 void TFloydSteinbergDitherer::DitherRow(const uint8_t* bgr, uint8_t* out) {
+  // The 256 greys hold every luminance exactly, so there is no error to
+  // carry and the plain mapping gives the same row.
+  if (kDitherLuminance && dynamic_cast<TGrayScaleLookup*>(&lookup_) != nullptr) {
+    TDitherEngine::DitherRow(bgr, out);
+    return;
+  }
   WithLookupClass(lookup_, [&](auto& lookup) {
     int* const rows[3] = {Row(0), Row(1), Row(2)};
     TRunning run = running_;
